The watchdog settings tests never let two threads send updates at the same time. An update may carry only some of the fields, so a connection update and a physical-network update can overlap, and nothing checks that neither one undoes the other. We want that case covered, with the final values checked too. The existing concurrent-reader test also needs to be stricter. It should accept a copy only if it is exactly one of the written updates, count a bad read once instead of once per field, and confirm that the last update is what remains.

The reader test takes a copy with CurrentSettings, puts the seven fields into an array and compares each of them with the first. That answers one question: do the fields of one copy agree with each other? There is a single writer to join, so the test says nothing about two threads that call ApplyUpdate at the same time. The other test describes its three updates as running in turn, so it does not cover that case either.

The gap matters because of what an update is. ApplyUpdate promises to store each non-empty field under the settings lock, and an empty field changes nothing. Two callers can therefore send updates that share no field, and both sets of values have to survive. An implementation that copies the settings, changes the copy outside the lock and then writes the whole copy back would satisfy a single writer. With two writers, it could silently restore old values in fields that its own update never mentioned.

The existing comparison has two weaknesses of its own. First, it counts fields, while the failure message says "of" so many reads. Suppose serverURL comes from a and the other six fields come from b. The present loop adds 6 to mixed for that one read, so after a single read the message would report 6 of 1 reads. If only defaultInterface is out of step, the same kind of fault adds just 1.

Second, the loop accepts any seven equal texts. If a copy came back with all seven fields empty, every comparison with fields[0] would succeed and mixed would stay at 0, although neither a nor b was ever empty. Comparing the copy with the updates themselves closes that hole. The copy must hold a's text in every field or b's text in every field, and a read that matches neither adds exactly 1. For the serverURL example the count becomes 1, and for the all-empty copy it also becomes 1.

For the two-thread case I split the seven fields into two groups that do not overlap. ConnectionUpdate fills the five connection fields with one text, and NetworkUpdate fills DefaultGateway and DefaultInterface. ConnectionFields and NetworkFields return the matching fields of a copy as string views, so checking a group does not copy its long strings again. AllHold then asks whether every field in a group has a given text. The reader test can use the same helpers by checking both groups against one update's text.

I considered adding a third thread that only reads, in the style of the existing test, but reading back in the writers is stronger. Each group has exactly one writing thread. After that thread's ApplyUpdate returns, the next CurrentSettings must show precisely the text it just stored, whatever the other thread is doing. A separate reader could only say that a group is consistent, because it would not know which value is the current one.

Here is the fault this is meant to catch. The connection thread stores b in its first round, and the network thread then writes back a full copy taken earlier, when the connection fields still held a. The connection thread reads a where it expects b, and lost goes up by one. Agreement between the fields would not reveal this, because all five hold a and look perfectly consistent.

In the same copy, each thread also looks at the other thread's group. It cannot know which of the two texts is current there, so it accepts either, as long as the whole group agrees on one of them. That is the mixed count. Both groups have to hold one of the two texts before the threads start, otherwise a thread could find values left by another test and count them as a mix. The two updates that store a before the threads are created take care of this.

Reading back does not cover what happens after a thread's last round. The connection thread may finish first, and a later network update could still undo its values with nobody left to notice. So the groups are checked once more after both joins. The last round has i equal to 999, which is odd and therefore selects a, so both groups must hold a. The reader test gets a similar check: the last of its 2000 updates is a, and a must be what remains.

The threads only increment atomic counters, and the expectations are evaluated on the main thread after the joins. This keeps a failure to one message per count instead of up to two thousand messages containing strings of several thousand characters. The LogCapture object is created before the first update in the new test and outlives both threads, so the log lines with the long texts go to its file.

A correct implementation passes under any scheduling, including one thread finishing before the other has started. Such a run would exercise no overlap, but with 1000 rounds each and texts of 4000 and 3000 characters the threads probably do overlap. I leave out a start barrier for that reason. The file also uses std::string and std::vector, so I include their headers directly, along with those for the algorithm and the string views.

@@ -1,16 +1,22 @@
-// The watchdog settings: what an "update" stores, and that a reader never sees half an update.
+// The watchdog settings: what an "update" stores, that a reader never sees half an update, and that
+// two threads updating different fields keep each other's values.
 #include "watchdog/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 
 namespace {
 
 using watchdog::InputData;
+using watchdog::WatchdogSettings;
 
 // The logged messages, without their date and time.
 std::vector<std::string> Messages(const std::string& log) {
@@ -22,6 +28,27 @@
     lines.push_back(log.substr(start + 20, end - start - 20));
   }
   return lines;
+}
+
+// Two updates that share no field: the connection's five and the physical network's two. Each gives
+// all its fields the same text.
+InputData ConnectionUpdate(const std::string& v) {
+  return {.Type = "update", .UID = v, .JwtToken = v, .WgNodeServerUrl = v, .WgExternalIP = v, .WgInterfaceName = v};
+}
+InputData NetworkUpdate(const std::string& v) {
+  return {.Type = "update", .DefaultGateway = v, .DefaultInterface = v};
+}
+
+// The fields those updates store, as views into s.
+std::vector<std::string_view> ConnectionFields(const WatchdogSettings& s) {
+  return {s.serverURL, s.uid, s.jwtToken, s.WGExternalIP, s.WGInterfaceName};
+}
+std::vector<std::string_view> NetworkFields(const WatchdogSettings& s) {
+  return {s.defaultGateway, s.defaultInterface};
+}
+
+bool AllHold(const std::vector<std::string_view>& fields, const std::string& v) {
+  return std::ranges::all_of(fields, [&](std::string_view f) { return f == v; });
 }
 
 // Three updates run in turn on the same settings, so the values checked at the end are what is
@@ -90,14 +117,48 @@
   // begins.
   while (!done || reads == 0) {
     const auto s = watchdog::CurrentSettings();
-    const std::string fields[] = {s.serverURL, s.uid, s.jwtToken, s.WGExternalIP, s.WGInterfaceName, s.defaultGateway,
-                                  s.defaultInterface};
-    // Counts fields that differ from the first, so one torn read can add up to 6.
-    for (const auto& f : fields) mixed += f != fields[0] ? 1 : 0;
+    const auto holds = [&](const InputData& u) {
+      return AllHold(ConnectionFields(s), u.UID) && AllHold(NetworkFields(s), u.UID);
+    };
+    // A read that is neither the whole of a nor the whole of b counts once.
+    if (!holds(a) && !holds(b)) ++mixed;
     ++reads;
   }
   writer.join();
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  // The last of the 2000 updates is a.
+  const auto last = watchdog::CurrentSettings();
+  EXPECT_TRUE(AllHold(ConnectionFields(last), a.UID));
+  EXPECT_TRUE(AllHold(NetworkFields(last), a.UID));
+}
+
+TEST(WatchdogSettings, TwoThreadsUpdatingDifferentFieldsKeepEachOthersValues) {
+  const std::string a(4000, 'a'), b(3000, 'b');
+  testsupport::LogCapture quiet;
+  // Both groups hold a known text before either thread looks at the other's.
+  watchdog::ApplyUpdate(ConnectionUpdate(a));
+  watchdog::ApplyUpdate(NetworkUpdate(a));
+  std::atomic<int> lost = 0, mixed = 0;
+  const auto run = [&](auto update, auto own, auto others) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string& v = i % 2 ? a : b;
+      watchdog::ApplyUpdate(update(v));
+      const auto s = watchdog::CurrentSettings();
+      // No other thread writes this group, so it must still hold what was just stored.
+      if (!AllHold(own(s), v)) ++lost;
+      if (!AllHold(others(s), a) && !AllHold(others(s), b)) ++mixed;
+    }
+  };
+  std::thread connection(run, ConnectionUpdate, ConnectionFields, NetworkFields);
+  std::thread network(run, NetworkUpdate, NetworkFields, ConnectionFields);
+  connection.join();
+  network.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // Both threads end with a; the one that finished later must not have undone the other.
+  const auto last = watchdog::CurrentSettings();
+  EXPECT_TRUE(AllHold(ConnectionFields(last), a));
+  EXPECT_TRUE(AllHold(NetworkFields(last), a));
 }
 
 }  // namespace
